The golden tests mostly prove that bytes are stable. The stored plate and template are never checked for what they hold, only the study is. If the files are regenerated while the writer stores a wrong time, dye value or sample volume, the wrong file becomes the reference and the tests still pass. Please have the golden plate and template read back and checked against the values they were built from: assay, status, wells and readings, run times, calibration, required dyes and sample volume. The study's existing content checks must stay, should run even when a byte check fails, and should cover both plates' calibrators.

The golden tests hold the documents to their stored bytes. That catches an accidental drift in the output, but it says nothing about whether the stored bytes are right. The comment at the top of the file tells the maintainer to run with ORVEX_REGENERATE_GOLDEN=1 after a deliberate format change, and that is the moment when the reference itself gets replaced.

During such a run the loop writes `g.bytes` to `golden / g.name` and then goes on to the comparison. The existing comment is candid about what this proves: the files landed on disk. The bytes are compared with themselves, so a mistake made by the writer passes unnoticed. The second test reads a golden file, saves it and compares bytes again, which also passes as long as the reader and the writer agree on the wrong content.

Only the study gets a look at its contents, in the block that begins with "What the study holds reads as it was built". The plate and the template have no such block. I want the same kind of check for them, held against the values that `BuildPlate` and `BuildTemplate` use.

A concrete case is the end time. `BuildPlate` sets it to 26, 1, 2, 15, 4, 0. Suppose a format change makes the writer store minute 0 instead of 4, and the golden files are regenerated. Under the present lines the loop compares the faulty bytes with the same faulty bytes, and the read-and-save comparison still matches if the reader returns minute 0. With the new check, the stamp read back gives 26, 1, 2, 15, 0, 0 and is compared with 26, 1, 2, 15, 4, 0, so the plate test fails and shows both lists.

The calibration behaves the same way. The VIC entry is built with first value 200, so its values are 200, 201, 202 and 203. If the stored entry came back as four zeros, a byte comparison against a regenerated file would accept it. The new test compares `m_Values` entry by entry with a freshly built record, and the trace names the dye that differs.

For this to stay honest, the builder and the check should share their inputs. If I typed 8, 3, 25 and the two times a second time in the tests, a later change to the builder would need two matching updates. I therefore lift the well count, the reading count, the sample volume and the two time stamps into constants beside `kModified`. The comment that explains why the times are fixed moves with them, because it is about the values and not about the calls that set them.

The calibration records are not constants, because they own vectors and `ReplaceCalibComponent` takes them by non-const pointer. Two small functions, `PlateDyes` and `PlateBackground`, build them from the same statements that stand in `BuildPlate` today. The bytes that `BuildPlate` leads to must not change, and they do not: the same setters run with the same arguments, in the same order, before the same call. Nobody has to regenerate anything for this work.

One alternative is to compare the golden plate with a newly built document in memory. That would reuse a lot of code, but a failure would only say that two documents differ, and the stored bytes already tell us that. Reading individual values gives a failure that points at the field. Another alternative is to add further golden documents, but that means new binary files and does nothing for the two that lack a content check.

For the calibration I read the chunks directly. `GetCalibrationInfo` also exists, but its ownership rule for records made for a null pointer, together with its count parameters, would take more setup than the check itself. `TestDoc` opens `includesComponent`, so I can find CALI, ask it for its PDYE or BKGD child and compare the entries. The helper returns null when the container or the child is missing or has another class, and the test asserts on that before it touches an entry. I compare the name, the entry number and the values of each dye. The identifiers and the colour are the same for both entries, so they would not reveal a mix-up between FAM and VIC.

The template needs different checks, because its builder passes 0 wells and 0 readings. `FillPlate` then marks the status ZERO and returns before it creates a raw data block, so the test expects no block at all, where an empty one would be a surprise. It also expects the required dyes FAM and ROX in that order, and a sample volume of 25. The plate has status DONE, 8 wells, 3 readings and the single required dye FAM.

The study block currently sits at the end of the test that re-saves every file. An ASSERT that fails earlier in that test ends it, so the study's contents are then never examined. I give the block a test of its own and keep its checks as they are. The test also confirms the assay through `IsRQS`, and it asks the plate named liver for its calibrator as well as the one named kidney. `BuildPlate` receives each plate's own name there, so the two answers have to differ.

Opening a golden file is now needed in three content tests, so it goes into the fixture as `ReadGolden`. An ASSERT inside a helper leaves only that helper, which the file already points out for `BuildPlate`. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read ends the test and does not produce a series of misleading failures on an empty document.

Time stamps have no comparison of their own in the struct that declares them, and their fields are `uint8_t`, which the test framework would print partly as characters. I convert a stamp to a vector of six ints. One comparison then covers the whole stamp, and the message shows plain numbers.

There is a limit to this approach that I accept. Because the expected dyes come from `PureDyeEntry`, a fault in a setter such as `SetName` would appear on both sides. These tests pin down storage, meaning that what was put into the document comes back from the file. I also leave the content of each individual well record to the byte comparison, since the counts of wells and readings already show that the block is present with the right shape. The comments at the top of the file and in the regeneration branch should say which test answers for what, so that a maintainer who regenerates knows that equal bytes are only half of the check.

@@ -1,6 +1,8 @@
 // The golden documents in data/golden are built here from fixed values. Run
 // with ORVEX_REGENERATE_GOLDEN=1 to write them anew after a deliberate
-// format change; otherwise the test fails when our output drifts.
+// format change; otherwise the test fails when our output drifts. Equal bytes
+// alone would accept files regenerated from a faulty writer, so the stored
+// documents are also read and held against the values they were built from.
 #include "CalibrationChunks.h"
 #include "DocumentQueries.h"
 #include "StudyTestUtil.h"
@@ -15,12 +17,27 @@
 
 // 2026-01-02 15:04 UTC, the time every golden plate was "modified".
 constexpr time_t kModified = 1767366240;
+
+// What the documents are built with, and what the golden files must give back.
+constexpr int kGoldenWells = 8;
+constexpr int kGoldenReadings = 3;
+constexpr int kGoldenVolume = 25;
+// Times are fixed because a clock reading would change the bytes on every run. The end falls
+// in the same minute, 15:04, as kModified.
+constexpr TimeStamp kGoldenStart{26, 1, 2, 14, 30, 0}, kGoldenEnd{26, 1, 2, 15, 4, 0};
 
 // Gives each test its own temporary folder, so documents are built and saved again there and the
 // golden folder is written to only when regeneration is asked for.
 class GoldenTest : public orvex::testing::TempRootTest {
 protected:
     std::filesystem::path Path(const std::string& name) const { return Base() / name; }
+
+    // A failing ASSERT in here leaves only this helper, so callers use ASSERT_NO_FATAL_FAILURE.
+    void ReadGolden(KVR2FileManager& doc, const char* name)
+    {
+        const std::filesystem::path golden = MODEL_GOLDEN_DIR;
+        ASSERT_EQ(doc.ReadFromFile((golden / name).c_str(), false), 0);
+    }
 };
 
 // The four values count up from first: PureDyeEntry("FAM", 0, 100) holds 100, 101, 102, 103 and
@@ -38,25 +55,35 @@
     return e;
 }
 
-// A plate of 8 wells and 3 readings with a calibration and a detector.
-void BuildPlate(TestDoc& plate, const char* calibrator)
-{
-    // A failing ASSERT in here leaves only this helper; BuildAll carries on, though the test is
-    // marked failed. ASSERT needs a function returning void, which is why BuildAll, returning a
-    // vector, uses EXPECT instead.
-    FillPlate(plate, "RelQ", 8, 3, calibrator);
+// The calibration of every golden plate, for building one and for checking what was stored.
+KVR2PureDye PlateDyes()
+{
     KVR2PureDye dyes(0);
     dyes.m_Entries = {PureDyeEntry("FAM", 0, 100), PureDyeEntry("VIC", 1, 200)};
+    return dyes;
+}
+
+KVR2BGC PlateBackground()
+{
     KVR2BGC background(1);
     background.m_Entries[0].SetName("BKGD");
     background.m_Entries[0].SetValueCount(2);
     background.m_Entries[0].m_Values = {7, 9};
+    return background;
+}
+
+// A plate of 8 wells and 3 readings with a calibration and a detector.
+void BuildPlate(TestDoc& plate, const char* calibrator)
+{
+    // A failing ASSERT in here leaves only this helper; BuildAll carries on, though the test is
+    // marked failed. ASSERT needs a function returning void, which is why BuildAll, returning a
+    // vector, uses EXPECT instead.
+    FillPlate(plate, "RelQ", kGoldenWells, kGoldenReadings, calibrator);
+    KVR2PureDye dyes = PlateDyes();
+    KVR2BGC background = PlateBackground();
     ASSERT_EQ(plate.ReplaceCalibComponent(&dyes, &background), 0);
-    // Times are fixed because a clock reading would change the bytes on every run. The end falls
-    // in the same minute, 15:04, as kModified.
-    const TimeStamp start{26, 1, 2, 14, 30, 0}, end{26, 1, 2, 15, 4, 0};
-    ASSERT_TRUE(plate.SetAcqDataStartTime(start, kRawDataType));
-    ASSERT_TRUE(plate.SetAcqDataEndTime(end, kRawDataType));
+    ASSERT_TRUE(plate.SetAcqDataStartTime(kGoldenStart, kRawDataType));
+    ASSERT_TRUE(plate.SetAcqDataEndTime(kGoldenEnd, kRawDataType));
     ASSERT_TRUE(plate.AppendRequiredDyenfo("FAM"));
 }
 
@@ -65,7 +92,7 @@
     FillPlate(doc, "AbsQ", 0, 0);
     ASSERT_TRUE(doc.AppendRequiredDyenfo("FAM"));
     ASSERT_TRUE(doc.AppendRequiredDyenfo("ROX"));
-    ASSERT_EQ(doc.SetSampleVolume(25), 0);
+    ASSERT_EQ(doc.SetSampleVolume(kGoldenVolume), 0);
 }
 
 struct Golden {
@@ -113,6 +140,20 @@
     return out;
 }
 
+// As ints, so that a mismatch prints numbers and not characters.
+std::vector<int> Parts(const TimeStamp& t)
+{
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// The chunk of the tag inside the document's CALI, or null when there is none of that class.
+template <class Comp>
+const Comp* CalibrationChunk(const TestDoc& doc, const char* tag)
+{
+    const auto* calibration = dynamic_cast<const CContainerComp*>(doc.includesComponent("CALI"));
+    return calibration ? dynamic_cast<const Comp*>(calibration->FindChild(tag)) : nullptr;
+}
+
 TEST_F(GoldenTest, OurOutputMatchesTheGoldenFiles)
 {
     const std::filesystem::path golden = MODEL_GOLDEN_DIR;
@@ -120,7 +161,8 @@
     for (const Golden& g : BuildAll(Base())) {
         SCOPED_TRACE(g.name);
         // Only the first character is looked at. After writing, the loop still goes on to the
-        // comparison, so a regenerating run also checks that the files landed on disk.
+        // comparison, so a regenerating run also checks that the files landed on disk. Whether
+        // they hold the right values is for the ReadsAsItWasBuilt tests below to say.
         if (regenerate && *regenerate == '1') {
             std::filesystem::create_directories(golden);
             WriteAll(golden / g.name, g.bytes);
@@ -143,9 +185,63 @@
         EXPECT_EQ(ReadAll(Path(name)), ReadAll(golden / name));
         KeepForWalker(Path(name), name);
     }
-    // What the study holds reads as it was built.
+}
+
+TEST_F(GoldenTest, PlateReadsAsItWasBuilt)
+{
+    TestDoc plate;
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(plate, "plate.kvr"));
+    EXPECT_TRUE(plate.IsRQP());
+    EXPECT_EQ(plate.GetAcquisitionStatus(), "DONE");
+    EXPECT_EQ(plate.GetWellCount(kRawDataType), kGoldenWells);
+    EXPECT_EQ(plate.GetDataFrameCount(kRawDataType), kGoldenReadings);
+    TimeStamp start, end;
+    ASSERT_TRUE(plate.GetAcqDataStartTime(start, kRawDataType));
+    ASSERT_TRUE(plate.GetAcqDataEndTime(end, kRawDataType));
+    EXPECT_EQ(Parts(start), Parts(kGoldenStart));
+    EXPECT_EQ(Parts(end), Parts(kGoldenEnd));
+    std::vector<CString> required;
+    plate.GetRequiredDyeListInfo(required);
+    EXPECT_EQ(required, (std::vector<CString>{"FAM"}));
+
+    const auto* dyes = CalibrationChunk<CPureDyeComp>(plate, "PDYE");
+    ASSERT_NE(dyes, nullptr);
+    const KVR2PureDye built = PlateDyes();
+    ASSERT_EQ(dyes->GetEntries().size(), built.m_Entries.size());
+    for (size_t i = 0; i < built.m_Entries.size(); ++i) {
+        const KVR2PureDyeEntry& got = dyes->GetEntries()[i];
+        const KVR2PureDyeEntry& want = built.m_Entries[i];
+        SCOPED_TRACE(want.GetName());
+        EXPECT_EQ(got.GetName(), want.GetName());
+        EXPECT_EQ(got.m_EntryNumber, want.m_EntryNumber);
+        EXPECT_EQ(got.m_Values, want.m_Values);
+    }
+    const auto* background = CalibrationChunk<CBackgroundComp>(plate, "BKGD");
+    ASSERT_NE(background, nullptr);
+    ASSERT_EQ(background->GetEntries().size(), 1u);
+    EXPECT_EQ(background->GetEntries()[0].GetName(), "BKGD");
+    EXPECT_EQ(background->GetEntries()[0].m_Values, PlateBackground().m_Entries[0].m_Values);
+}
+
+TEST_F(GoldenTest, TemplateReadsAsItWasBuilt)
+{
+    KVR2FileManager templ;
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(templ, "template.kvt"));
+    EXPECT_TRUE(templ.IsAQ());
+    EXPECT_EQ(templ.GetAcquisitionStatus(), "ZERO");
+    // Nothing was run, so there is no raw data block at all, not an empty one.
+    EXPECT_EQ(templ.GetAcqDataBlock(kRawDataType), nullptr);
+    std::vector<CString> required;
+    templ.GetRequiredDyeListInfo(required);
+    EXPECT_EQ(required, (std::vector<CString>{"FAM", "ROX"}));
+    EXPECT_EQ(templ.GetSampleVolume(), kGoldenVolume);
+}
+
+TEST_F(GoldenTest, StudyReadsAsItWasBuilt)
+{
     KVR2FileManager study;
-    ASSERT_EQ(study.ReadFromFile((golden / "study.kvm").c_str(), false), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(study, "study.kvm"));
+    EXPECT_TRUE(study.IsRQS());
     CStringList names, modified;
     ASSERT_TRUE(study.GetMultiPlateList(names, modified));
     EXPECT_EQ(names, (CStringList{"liver", "kidney"}));
@@ -161,6 +257,8 @@
     // that the lookup found the second plate and not the first.
     ASSERT_EQ(study.GetSinglePlatePtrByName("kidney")->GetCalibrator(calibrator), 0);
     EXPECT_EQ(calibrator, "kidney");
+    ASSERT_EQ(study.GetSinglePlatePtrByName("liver")->GetCalibrator(calibrator), 0);
+    EXPECT_EQ(calibrator, "liver");
 }
 
 } // namespace
